When the report cannot be drawn on the printer chosen in the print preview, nothing tells the user. The preview closes just as it does after a successful print, so a print that never happened looks finished.

A failed print should give a message naming the report and, when known, the printer. The preview should then come back so the user can try again or pick another printer. If the preview's own pages cannot be drawn, the user should be told that too, in words that do not blame a printer. Successful prints and previews should behave as they do now.

The preview dialog asks for its pages through `paintRequested`. The handler builds a `ReportRenderer` over `mPreviewDocument` and calls `renderer.render(*printer)`. That call returns a bool, which is false when the device cannot be painted on, and the present handler drops the result. This is the whole cause of the problem: the failure is known at that point and goes no further.

The silence matters because the same signal serves two purposes. `QPrintPreviewDialog` emits it to fill its own view, and emits it again with the real printer once the user has accepted the print dialog. After that second emission Qt accepts the preview dialog whatever the handler did, since the signal has no way to report failure. The dialog has `WA_DeleteOnClose`, so it is then deleted. Success and failure therefore look identical to the user.

Take an empty heading and a printer called Kontor that refuses the job. The document name is then "Utskrift". Under the present lines `render` returns false, the handler ends, the preview disappears and no text is shown. Under the new lines the user reads "Kan ej skriva ut Utskrift på Kontor", and the maximized preview is back once the message is dismissed. If `printerName()` is empty, as it probably is when the output goes to a PDF file, the message is just "Kan ej skriva ut Utskrift".

I do not want to call `mPrompter.inform` straight from the handler. The program answers it with a dialog, which would run a nested event loop inside Qt's paint request, while the preview may still be generating its pages. On the first paint, the message would also appear before the preview window is visible. So the handler captures the two names and leaves the message to `QTimer::singleShot` with a zero delay, which runs after Qt has finished with the paint request.

That delay also answers which kind of paint failed. By the time the timer fires, a failed print has led to the dialog being accepted and therefore hidden, while a failed view leaves it visible. A hidden dialog gives `cannotPrintText`, and a visible one gives `cannotShowText`, for example "Kan ej visa Utskrift". Naming a printer in the second case would send the user looking for a fault in the wrong place.

To bring the preview back I could call `showPreview` again with the stored document. That would build a second dialog, repeat the note about dropped lines when there is one, and lose the printer settings made in the first dialog. Keeping the existing dialog is simpler. The handler turns `WA_DeleteOnClose` off when `render` fails, so accepting the dialog merely hides it, and the timer callback can show it again with `showMaximized`.

The attribute has to be turned on again, otherwise a later ordinary close would leave a hidden dialog behind and `preview()` would keep returning it. The callback does this before it shows the message, so a close that happens while the message is up still deletes the dialog. It also reads the visibility before the message, so the decision to reopen rests on the failed print and not on something that happens during the message.

Another "Skriv" could in principle run between the failed paint and the timer callback. The old dialog would then have the attribute off, and `close()` alone would not delete it. I therefore call `deleteLater` on it in `showPreview` after closing it. In the usual case the deletion has already been scheduled by the close, and asking twice is harmless because Qt deletes the object once. The callback holds the dialog in a `QPointer` and reopens it only while it is still `mPreview`, so a replaced preview does not come back over the new one.

I considered checking `QPrinter::printerState()` for an error as well. What it reports after painting has ended depends on the print engine, and the renderer already offers a documented result, so I rely on that result alone. A job that fails later in the system's print queue stays outside what the handler can know, and the message makes no claim about it.

The comment in `preview()` says that callers get null after the preview is closed. With the new behaviour that holds except when printing failed, because the dialog is then kept for reopening, so the comment needs a sentence about it. The comment above closing the old preview needs the same care, as the attribute is no longer always on. The description at the top of the file should also mention what happens on a failed print.

When `render` returns true the handler returns at once and never touches the attribute or the timer. A successful print thus still ends with the dialog accepted and deleted, and a successful view shows no message. The document name, the window title and the order in which the dialog is set up stay as they are in the lines around the handler.

A test can emit `paintRequested` on `preview()` with a `QPrinter` set to PDF output in a directory that does not exist, which should make painting fail. With the dialog left visible, one pass of the event loop should give one "Kan ej visa" message. If `accept()` is called right after the emission, the test should see the "Kan ej skriva ut" message, the same dialog visible again and `preview()` still returning it. Closing it after that and processing deferred deletions should make `preview()` null. A working printer object should give no message at all, and calling `ButtonSkrivClick` right after a failed print should leave only the new preview open.

@@ -5,7 +5,9 @@
  * then passes it to writeFile or showPreview depending on the to-file box. The file type group and
  * the pie box are enabled only while writing to a file. The preview keeps its own copy of the
  * document in mPreviewDocument because it repaints on request, and a new preview closes the one
- * before it.
+ * before it. When the document cannot be drawn, the user is told once the paint request is over. A
+ * preview that closed itself after such a failed print is shown again, so that the print can be
+ * repeated or sent to another printer.
  */
 #include "reports/tformutskriftsval2.h"
 
@@ -24,10 +26,29 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+// The message after a report could not be printed. The printer is left out when it has no name.
+QString cannotPrintText(const QString& report, const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("Kan ej skriva ut %1").arg(report);
+    return QStringLiteral("Kan ej skriva ut %1 på %2").arg(report, printerName);
+}
+
+// The message after the pages of the preview itself could not be drawn.
+QString cannotShowText(const QString& report)
+{
+    return QStringLiteral("Kan ej visa %1").arg(report);
+}
+
+} // namespace
 
 TFormUtskriftsval2::TFormUtskriftsval2(Session& session, Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormUtskriftsval2"), parent), mSession(session),
@@ -104,7 +125,8 @@
 QPrintPreviewDialog* TFormUtskriftsval2::preview() const
 {
     // The QPointer becomes null once the dialog is deleted on close, so callers get null after the
-    // preview is closed.
+    // preview is closed. A preview that closes after a failed print is kept and shown again, so it
+    // is still returned.
     return mPreview.data();
 }
 
@@ -161,10 +183,12 @@
 
 void TFormUtskriftsval2::showPreview(const ReportDocument& document)
 {
-    // Because of WA_DeleteOnClose, closing the old preview also deletes it, and mPreview then
-    // clears.
+    // Closing the old preview normally deletes it through WA_DeleteOnClose. Right after a failed
+    // paint that attribute is off, so the deletion is asked for here as well.
     if (mPreview)
         mPreview->close();
+    if (mPreview)
+        mPreview->deleteLater();
     // The paint handler reads the member, not the parameter, which is gone once ButtonSkrivClick
     // returns; it is stored before the dialog can ask for a paint.
     mPreviewDocument = document;
@@ -175,10 +199,30 @@
     // The printer's document name falls back to "Utskrift" when the heading is empty.
     dialog->printer()->setDocName(document.heading.isEmpty() ? QStringLiteral("Utskrift")
                                                              : document.heading);
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this, dialog](QPrinter* printer) {
         // Each paint request renders the stored document again with a fresh renderer.
         ReportRenderer renderer(mPreviewDocument);
-        renderer.render(*printer);
+        if (renderer.render(*printer))
+            return;
+        // The dialog accepts itself after a print whether or not it succeeded. Without
+        // WA_DeleteOnClose it is then only hidden and can be shown again.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString report = printer->docName();
+        const QString printerName = printer->printerName();
+        const QPointer<QPrintPreviewDialog> failed(dialog);
+        // The message waits until the dialog has finished the paint request.
+        QTimer::singleShot(0, this, [this, failed, report, printerName] {
+            // Hidden by now means that the paint was a print; a failed view is still open.
+            const bool wasPrint = !failed || !failed->isVisible();
+            // Restored before the message, so that closing the preview deletes it again.
+            if (failed)
+                failed->setAttribute(Qt::WA_DeleteOnClose);
+            mPrompter.inform(wasPrint ? cannotPrintText(report, printerName)
+                                      : cannotShowText(report));
+            // A preview that has been replaced meanwhile stays closed.
+            if (wasPrint && failed && failed == mPreview)
+                failed->showMaximized();
+        });
     });
     mPreview = dialog;
     if (document.droppedLines > 0)
